OnDisable and OnDestroy callbacks that change the scene while it is being hidden or torn down leave it in a wrong state. If OnDisable shows its object again, later components are still told they are disabled. A component that destroys itself in OnDisable gets OnDestroy twice. Root objects made by these callbacks during a scene load end up in the new scene. A child moved out of a dying object stays in the scene dead, and an object moved into one gets no OnDestroy. Teardown should give correct results in these cases, and runaway creation during a load must not hang it.

The hide and destroy paths work from copies gathered before any callback runs. That protects the loops from container changes, but it also means that the copies can be out of date as soon as one OnDisable or OnDestroy changes the scene. The four functions concerned are OnBecameInactive, DestroyComponentNow, DestroyObjectNow and ApplySceneLoad. They share this one cause, so I treat them together.

In OnBecameInactive the loop stops the routines of each component and calls OnDisable when enabledCalled_ is set. It never asks whether the object is still hidden. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). SceneObject then calls OnBecameActive, which probably gives A its OnEnable and passes over B, because B still has enabledCalled_ set.

When control returns to the hiding loop, B has its routines stopped and receives OnDisable, although its object is shown. B ends with enabledCalled_ false on a visible object. With a check of n->activeInHierarchy() at the head of the inner loop, B is left alone: it was never told that it was disabled, so its enabled state and its routines remain valid. If A shows the object and then hides it again, the check lets the loop go on, and enabledCalled_ prevents a second OnDisable.

DestroyComponentNow has a narrower hole. It tests destroyed_ on entry, clears enabledCalled_ and calls OnDisable, but sets destroyed_ only afterwards. If OnDisable calls DestroyImmediate on its own component, the inner call finds destroyed_ false and enabledCalled_ false, so it runs OnDestroy and finishes the job. The outer call then continues and runs OnDestroy again. Component.h promises that callback once.

I considered setting destroyed_ before OnDisable, which would make the inner call return at once. The trouble comes when OnDisable destroys the owning object instead: DestroyObjectNow would skip this component's OnDestroy, mark it dead, and leave the outer call to deliver OnDestroy to a component whose references already read empty. Testing destroyed_ again after OnDisable is simpler. Whichever inner call ran has completed everything, and the outer one returns.

DestroyObjectNow gathers nodes and comps, marks the nodes destroyed and runs the callbacks. It then moves only the top object to graveyard_, on the assumption that the children are still attached. SetParent can break that assumption. Suppose an object Car has a child Trail, and Trail's OnDestroy calls SetParent(nullptr) on its own object. Unless SetParent refuses a dying object, which I still have to check, Trail lands in roots_ with destroyed_ already true. It is marked dead, yet it stays there, and a later DestroyObjectNow on it returns on the first line.

Trail was condemned before its callback ran, so I do not want moving it to rescue it. Instead, the final step visits every node and takes it out of its current place if it is the top object or if its parent is not itself destroyed. Nodes under a destroyed parent stay attached and are freed with that parent. For an ordinary teardown this removes exactly the top object, as today. In the example, both Car and Trail go to graveyard_.

The opposite move matters too. If a callback puts a live object under Car, that object is not in nodes, so it is freed along with Car without ever getting OnDestroy. After the callbacks I therefore look through the children of every node for one that is not destroyed and call DestroyObjectNow on it. The original nodes are all marked, so the topmost live object of anything added must be a direct child of one of them. After each find the search starts again from the first node, because the new callbacks may have added something to a node already inspected.

A component added to a dying object is a quieter variant. It is absent from comps, so it is never marked dead, and a Ref to it keeps resolving until the memory goes. Marking from each node's own components_ list covers it. A nested destruction may already have marked some of these parts, so I ask alive() before calling MarkDead, both here and in DestroyComponentNow. That way nothing depends on MarkDead tolerating a second call, which I would otherwise have to check.

ApplySceneLoad gathers the roots without survives_ once and destroys them. If an OnDestroy in the old scene creates a root called Debris, Debris is not in doomed, so it is still there when the builder of the next scene runs. Engine.h says that every object not marked to survive is destroyed before the new scene is built. Gathering again until no such root remains gives that result: the first round destroys the old roots, the second destroys Debris, and the third finds nothing. An object that calls DontDestroyOnLoad has survives_ set before the next round and is kept.

Repeating brings its own risk, because an object whose OnDestroy always creates another like itself would never let the loop finish. I limit it to sixteen rounds. If roots still remain after that, an error line names the scene being loaded, and the leftovers stay, as they do today. The gathering also leaves out roots with destroyed_ set. Such a root belongs to a destruction already in progress further up the stack, and counting it would use up all the rounds for nothing.

I would rather not forbid these calls or postpone them to the end of the frame. DestroyImmediate is documented to act at once, and RaceAutoplay uses it that way. A general queue would also need state that the class does not hold, and it would change when callbacks run for code that works correctly now. Looking again after the callbacks leaves the order of the initial OnDisable and OnDestroy calls as it is, and an ordinary teardown pays only for an extra walk over its nodes and, during a load, one more look at roots_.

Tests should pin each case separately. Hiding an object whose first component shows it again must leave the second with no OnDisable and with its routine running. A component destroying itself from OnDisable must count one OnDestroy, and so must one that destroys its owner there. A child moved to the root during teardown must be absent from roots(), while a live object moved into a dying one must get one OnDestroy. For scene loads, a root created in OnDestroy must be gone once the new scene stands, one marked to survive must remain, and an endlessly recreating object must end in the error line. A plain parent and child destruction should keep its present callback order.

@@ -5,10 +5,12 @@
  * through AttachComponent and Awaken, which file them as plain pointers in one list per callback.
  * Destroying marks an object and moves its memory to graveyard_; CollectGarbage later strikes it
  * from the lists and only then frees it. EndOfFrame does the queued destruction and scene load
- * once the passes are over.
+ * once the passes are over. OnDisable and OnDestroy may themselves show, move, make or destroy
+ * objects, so the hiding and destroying code looks at the scene again after calling them.
  */
 #include "platform/app/Engine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -97,12 +99,24 @@
   // request, kept for a later EndOfFrame.
   pendingScene_.clear();
   for (std::size_t i = 0; i < subsystems_.size(); ++i) subsystems_[i]->SceneUnloading();
-  // Gathered first, since DestroyObjectNow erases from roots_ and would break a loop over it. An
-  // object already destroyed by another's OnDestroy is skipped there by its destroyed_ flag.
-  std::vector<SceneObject*> doomed;
-  for (const auto& r : roots_)
-    if (!r->survives_) doomed.push_back(r.get());
-  for (SceneObject* o : doomed) DestroyObjectNow(o);
+  // Goes in rounds, since an OnDisable or OnDestroy of the old scene may make new root objects,
+  // which must not slip into the next one. The limit ends a chain of objects that each leave
+  // another behind.
+  constexpr int kMaxUnloadRounds = 16;
+  for (int round = 0;; ++round) {
+    // Gathered first, since DestroyObjectNow erases from roots_ and would break a loop over it. An
+    // object already destroyed by another's OnDestroy is skipped there by its destroyed_ flag. A
+    // root that is marked here already is being destroyed by a caller further up.
+    std::vector<SceneObject*> doomed;
+    for (const auto& r : roots_)
+      if (!r->survives_ && !r->destroyed_) doomed.push_back(r.get());
+    if (doomed.empty()) break;
+    if (round == kMaxUnloadRounds) {
+      Log::Error("Scene '" + name + "' starts with objects of the old scene: its callbacks keep making new ones");
+      break;
+    }
+    for (SceneObject* o : doomed) DestroyObjectNow(o);
+  }
   CollectGarbage();
   activeScene_ = name;
   ++sceneLoads_;
@@ -237,6 +251,9 @@
   CollectShown(root, nodes);
   for (SceneObject* n : nodes) {
     for (Component* c : Snapshot(n)) {
+      // An OnDisable called from this loop may have shown the object again. OnBecameActive has
+      // then enabled those already disabled, and the rest never stopped being enabled.
+      if (n->activeInHierarchy()) break;
       // Stops the routines even of a disabled component, which gets no OnDisable here.
       routines_.StopAllOf(c);
       if (c->enabledCalled_ && !c->destroyed_) {
@@ -299,7 +316,8 @@
 }
 
 // Works in passes over the whole subtree: all OnDisable calls, then OnDestroy, and only then
-// MarkDead. No part is marked dead while callbacks of the others still run.
+// MarkDead. No part is marked dead while these passes still call back the others. The callbacks may
+// add to the subtree or move objects out of it, so both are looked for once they have run.
 void Engine::DestroyObjectNow(SceneObject* o) {
   if (o->destroyed_) return;
   std::vector<SceneObject*> nodes;
@@ -325,19 +343,41 @@
       // A component that never awoke gets no OnDestroy.
       if (c->awoken_) c->OnDestroy();
     }
-  for (auto& list : comps)
-    for (Component* c : list) c->MarkDead();
-  for (SceneObject* n : nodes) n->MarkDead();
+  // Objects that a callback made or moved below these are in none of the lists above. All of
+  // `nodes` are marked, so an unmarked child is the top of such an addition.
+  for (std::size_t i = 0; i < nodes.size();) {
+    const auto& children = nodes[i]->children_;
+    const auto late =
+        std::find_if(children.begin(), children.end(), [](const auto& child) { return !child->destroyed_; });
+    if (late == children.end()) {
+      ++i;
+      continue;
+    }
+    DestroyObjectNow(late->get());
+    i = 0;  // its callbacks may have added to an object already looked at
+  }
+
+  // Walks the objects' own lists, which also hold components added by the callbacks. Those never
+  // awoke, as their owner was marked. A nested destruction may have marked some parts dead already.
+  for (SceneObject* n : nodes) {
+    for (const auto& c : n->components_) {
+      c->destroyed_ = true;
+      if (c->alive()) c->MarkDead();
+    }
+    if (n->alive()) n->MarkDead();
+  }
   compactNeeded_ = true;
 
-  // Only the top object changes owner; its children stay attached and are freed with it.
-  auto& from = o->parent_ ? o->parent_->children_ : roots_;
-  for (auto it = from.begin(); it != from.end(); ++it)
-    if (it->get() == o) {
-      graveyard_.push_back(std::move(*it));
-      from.erase(it);
-      break;
-    }
+  // The top object changes owner; children still attached to a destroyed parent are freed with it.
+  // One that a callback moved to a living parent or to the roots is taken out of its new place.
+  for (SceneObject* n : nodes) {
+    if (n != o && n->parent_ && n->parent_->destroyed_) continue;
+    auto& from = n->parent_ ? n->parent_->children_ : roots_;
+    auto it = std::find_if(from.begin(), from.end(), [n](const auto& p) { return p.get() == n; });
+    if (it == from.end()) continue;
+    graveyard_.push_back(std::move(*it));
+    from.erase(it);
+  }
 }
 
 // OnDisable comes before OnDestroy, as for whole objects. The memory goes to graveyard_, since the
@@ -347,11 +387,15 @@
   if (c->enabledCalled_) {
     c->enabledCalled_ = false;
     c->OnDisable();
+    // OnDisable may have destroyed this component or its object; that call has then done all the
+    // rest, OnDestroy included.
+    if (c->destroyed_) return;
   }
   c->destroyed_ = true;
   routines_.StopAllOf(c);
   if (c->awoken_) c->OnDestroy();
-  c->MarkDead();
+  // Already dead when OnDestroy destroyed the owner.
+  if (c->alive()) c->MarkDead();
   compactNeeded_ = true;
   auto& list = c->owner_->components_;
   for (auto it = list.begin(); it != list.end(); ++it)
